When the audio library is still stuck on an earlier request to a hung sound server, listing the capture sources or starting to listen reports that the server did not answer within 3 s, although that attempt probably failed at once. The message should say that an earlier request is still unanswered, so that the user is not told of a wait that did not happen. Ordinary timeouts and missing servers should keep their present messages.

Both list() and start() ask AudioDevice::list_sources for the sources and hand any failure to listing_failed. For OpenResult::no_answer, that function always writes that the server did not answer within seconds_text(audio_open_deadline). AudioDevice documents a second way to get no_answer, though. While a thread it gave up on is still inside the audio library, open() returns no_answer at once, and list_sources is described as working like open(), so it probably does the same. The sentence then names a wait of 3 s that never took place, and it hides the useful fact that an earlier request is still hanging.

The case is easy to reach from start(), because it calls stop() just before the listing. If the old device belongs to a frozen server, closing it can run past its deadline and leave the library busy, and the listing that follows then has no chance. AudioDevice::library_busy() already exposes this state, but it has to be read before list_sources runs. A listing that times out leaves its own thread in the library, so reading the state afterwards would make an ordinary timeout look like an earlier one. Measuring the elapsed time would be the other option, but it needs a threshold and only guesses at what library_busy() states directly.

Since the order of those two calls matters, I don't want to repeat it in list() and start(). I turn listing_failed into find_sources, which reads library_busy(), performs the listing and words the failure. It returns CaptureStart::listening when the sources are there, the same value list() uses for success, and both callers return anything else unchanged. start() still needs its own reason string for choosing and opening the source, so that declaration stays there, after the listing.

With the driver "pulseaudio" and a library that is already busy, the present text is: the sound server did not answer SDL's audio driver "pulseaudio" within 3 s. The new text is: the sound server did not answer SDL's audio driver "pulseaudio", which still waits for the answer to an earlier request. With an idle library and a server that freezes during the listing, was_busy is false and the text still ends in "within 3 s". The opening words are the same in both cases and the result is still CaptureStart::no_answer, so a caller that branches on the result sees no difference. The no_server message keeps its wording and its reason in parentheses.

One narrow race remains. The stuck thread may finish between the check and the listing, and if the listing then times out by itself, the message blames the earlier request. That request really was pending a moment before, so I accept this. A test should freeze a server, let one listing time out and expect "within 3 s", then list again while the server is still frozen and expect the earlier request to be named, with no_answer both times. A successful listing should leave error untouched, as it does now.

@@ -34,12 +34,22 @@
   return "SDL's audio driver \"" + visible_text(AudioDevice::capture_driver(), visible_name_limit) + "\"";
 }
 
-// The reason of a failed listing, in the words of the result.
-CaptureStart listing_failed(AudioDevice::OpenResult result, const std::string& reason, std::string& error) {
-  // Only a listing that timed out counts as no answer; every other failure of the listing is
-  // reported as no server, with the library's reason attached.
+// Lists the capture sources into `sources`: CaptureStart::listening when that worked, else what
+// went wrong, with the reason in `error`.
+CaptureStart find_sources(AudioDevice::Sources& sources, std::string& error) {
+  // Read before the listing: a listing that times out leaves the library busy itself.
+  const bool was_busy = AudioDevice::library_busy();
+  std::string reason;
+  const AudioDevice::OpenResult result = AudioDevice::list_sources(sources, reason);
+  if (result == AudioDevice::OpenResult::playing) return CaptureStart::listening;
+  // A listing that timed out, or that found the library still stuck on an earlier request, counts
+  // as no answer; every other failure of the listing is reported as no server, with the library's
+  // reason attached.
   if (result == AudioDevice::OpenResult::no_answer) {
-    error = "the sound server did not answer " + driver_tried() + " within " + seconds_text(audio_open_deadline);
+    // A busy library refuses at once, so no deadline is named then.
+    error = "the sound server did not answer " + driver_tried() +
+            (was_busy ? std::string(", which still waits for the answer to an earlier request")
+                      : " within " + seconds_text(audio_open_deadline));
     return CaptureStart::no_answer;
   }
   error = "no sound server: " + driver_tried() + " found none (" + visible_text(reason, visible_name_limit) + ")";
@@ -130,9 +140,7 @@
 
 CaptureStart AudioCapture::list(std::string& text, std::string& error) {
   AudioDevice::Sources sources;
-  std::string reason;
-  const AudioDevice::OpenResult listed = AudioDevice::list_sources(sources, reason);
-  if (listed != AudioDevice::OpenResult::playing) return listing_failed(listed, reason, error);
+  if (const CaptureStart found = find_sources(sources, error); found != CaptureStart::listening) return found;
   if (sources.names.empty()) {
     error = "the sound server (" + driver_tried() + ") offers no capture source";
     return CaptureStart::no_source;
@@ -148,9 +156,8 @@
   stop();
   State& s = *state_;
   AudioDevice::Sources sources;
+  if (const CaptureStart found = find_sources(sources, error); found != CaptureStart::listening) return found;
   std::string reason;
-  const AudioDevice::OpenResult listed = AudioDevice::list_sources(sources, reason);
-  if (listed != AudioDevice::OpenResult::playing) return listing_failed(listed, reason, error);
   SourceChoice choice;
   if (!choose_capture_source(sources.names, sources.default_monitor, wanted, choice, reason)) {
     error = reason;
